The plain text of a compiled float loses information. It carries at most six significant digits, so different floats share one text, and whole numbers from a million up come out with an exponent, such as "1e+06". The lint tool compares attribute texts with this text, so the rounding can make equal values look different. A float's text should read back as exactly that float, using no more than six digits where six are enough. Whole floats below a thousand million in magnitude should appear in full, without an exponent. Integers, booleans and other types should keep their present text.

The last step of `plainText()` takes the `qreal` from `number()` and hands it to `QString::number` with no format arguments. That call defaults to the 'g' format with six significant digits. A float has 24 bits of precision, so six digits are not always enough to tell one float from its neighbour. The loss therefore happens only when the text is made; the value that `number()` returns is exact.

Two inputs show the effect. The data word 0x4b800000 is the float 16777216, and today its text is "1.67772e+07". The next lower float, 16777215, gets the same text, so two different values can no longer be told apart. The float nearest to 0.1234567 reads as "0.123457", which parses to a different float.

There is a second, related problem with notation. The 'g' format switches to an exponent when the number has more integer digits than the precision allows. The float 1000000, data word 0x49742400, therefore reads as "1e+06". No digits are lost there, but hardly anyone would write the number that way. This matters because the lint code in AttributeTexts.cpp tests `text == value.plainText()`, which is an exact string comparison. Rounded digits and an unexpected exponent both make it fail for a text that describes the same value.

The simplest change would be to always ask for nine digits, which is `max_digits10` for a float and is enough to identify every one of them. I reject it because it spoils the common case: the float nearest to 0.1 would become "0.100000001" instead of "0.1". Qt's shortest floating-point format does not help either. It looks for the shortest text of a double, and the double widened from that float is not the double 0.1, so it would print even more digits.

What I want is the shortest text that identifies the float, so I try the precisions in order. `floatText()` starts at six digits, parses the result with `toFloat()`, and returns it if it equals the value. Otherwise it tries seven and then eight digits, and falls back to nine. Starting at six rather than one is deliberate. The 'g' format already drops trailing zeros, so "0.5" stays "0.5", and a fractional float whose six-digit text reads back correctly keeps exactly the text it has now.

Whole numbers need a separate rule, because the loop would accept "1e+06" at once: it does read back as 1000000. For a whole float below 1e9 in magnitude, nine digits hold the entire number, and the 'g' format at that precision uses no exponent. So `isShortWhole()` sends these straight to nine digits. The result is "1000000" for the first example and "16777216" for 0x4b800000, while 5.0 is still "5". Casting to an integer would look similar, but it would drop the sign of negative zero, which the floating-point format can keep.

From 1e9 up, a whole float goes through the loop like any other value. The float 4294967296 reads as "4.29497e+09" today and becomes "4.2949673e+09", the first candidate that parses back to it. I keep the exponent in that range because writing out every digit of a very large float suggests a precision that the type does not have. Very small fractions also keep their exponent and only gain digits where they need them.

The top of the range deserves a check. The nine-digit text of the largest finite float lies slightly above that float, and `toFloat()` may treat it as an overflow. This does no harm, because the loop stops before nine digits and the final return does not depend on a successful parse. A strict parser could still object to that one text, but a reader that rounds to the nearest float gets the right value. Both `QString::number` and `QString::toFloat` use the C locale, so the user's decimal separator plays no part.

`plainText()` now needs the float itself and not the widened `qreal`, since the comparison has to happen at float precision. The code that copies the word's bits and rejects NaN and infinities sits inside `number()`, and I do not want a second copy of it. I move it into `finiteFloat()`, which returns an optional float. `number()` widens that result and so returns what it did before, including nothing for 0x7f800000, which the tests already pin down.

With floats handled in their own branch, the end of `plainText()` becomes simpler. Only the integer path remains there: a whole number that is not a colour gives its decimal text, and everything else gives an empty string. An infinity or NaN also still gives an empty string. The header promises text for integers, booleans and floats and an empty result for other types, so its comment remains true.

This does not guarantee that the text matches what an author typed. The float nearest to 1234.5678 comes out as "1234.5677", because both spellings read back to the same float and the formatter picks the one closer to the stored value. Closing that gap would mean comparing parsed values in the lint code, which is a separate decision. The lint comparison may now match some texts that it did not match before, and that is the intended effect; I should still check that no lint test probably relies on the old rounding.

Tests should pin down "0.1" and "0.5" as unchanged, "0.1234567" for its nearest float, and "1000000" and "16777216" for the two data words above, along with a negative whole number. A value such as 4294967296 covers the range where the exponent remains. The strongest check is a round trip: over a spread of finite floats short of the maximum, parsing the text with `toFloat()` must give back the same float. Infinity and NaN should still produce an empty string.

@@ -3,8 +3,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Significant digits of a float's text: a decimal number of six digits survives being stored as a float, and nine
+// digits tell every float from its neighbours.
+constexpr int FewestDigits = std::numeric_limits<float>::digits10;
+constexpr int MostDigits = std::numeric_limits<float>::max_digits10;
 
 // A dimension or fraction: a signed mantissa of 24 bits from bit 8 on, the position of its point in bits 4 and 5, and
 // the unit in bits 0 to 3.
@@ -17,6 +23,16 @@
     const qint32 mantissa = qint32(data & 0xffffff00) / 256;
     // For example, data 0x8010 has mantissa 128 and radix 1, giving 128 × 2^-7 = 1.0 px.
     return std::ldexp(qreal(mantissa), -MantissaBits[data >> 4 & 3]);
+}
+
+// The float whose bits are the data word; NaN and infinities give none.
+std::optional<float> finiteFloat(quint32 data)
+{
+    float value = 0;
+    static_assert(sizeof value == sizeof data, "a float has 32 bits");
+    // Takes the word's bits as a float without converting them.
+    std::memcpy(&value, &data, sizeof value);
+    return std::isfinite(value) ? std::optional<float>(value) : std::nullopt;
 }
 
 std::optional<qreal> pixelsPerUnit(quint32 data, qreal pixelsPerDp)
@@ -51,6 +67,30 @@
     }
 }
 
+// Whether the value is a whole number that MostDigits digits write in full.
+bool isShortWhole(float value)
+{
+    // The first whole number with more than nine digits.
+    constexpr float Limit = 1e9f;
+    return std::abs(value) < Limit && std::trunc(value) == value;
+}
+
+// A text that identifies a finite float, with no more digits beyond the sixth than that takes.
+QString floatText(float value)
+{
+    // Fewer digits would give an exponent: 1000000 would read "1e+06".
+    if (isShortWhole(value))
+        return QString::number(value, 'g', MostDigits);
+    // For example, the float nearest to 0.1 is "0.1" at six digits, but "0.100000001" at nine.
+    for (int digits = FewestDigits; digits < MostDigits; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toFloat() == value)
+            return text;
+    }
+    // Not parsed again: the text of the largest float lies just above it, which toFloat() may refuse.
+    return QString::number(value, 'g', MostDigits);
+}
+
 } // namespace
 
 std::optional<qint32> TypedValue::integer() const
@@ -70,12 +110,8 @@
 std::optional<qreal> TypedValue::number() const
 {
     if (type == ValueType::Float) {
-        float value = 0;
-        static_assert(sizeof value == sizeof data, "a float has 32 bits");
-        // Takes the word's bits as a float without converting them.
-        std::memcpy(&value, &data, sizeof value);
-        // NaN and infinities give no number.
-        return std::isfinite(value) ? std::optional<qreal>(value) : std::nullopt;
+        const auto value = finiteFloat(data);
+        return value ? std::optional<qreal>(*value) : std::nullopt;
     }
     const auto value = integer();
     // A colour's word passes integer() but is no number.
@@ -106,10 +142,11 @@
     // Any nonzero word reads as "true".
     if (type == ValueType::Boolean)
         return data != 0 ? QStringLiteral("true") : QStringLiteral("false");
+    if (type == ValueType::Float) {
+        const auto value = finiteFloat(data);
+        return value ? floatText(*value) : QString();
+    }
+    // Colours pass integer() too, but have no plain text.
     const auto whole = integer();
-    if (whole && !isColor())
-        return QString::number(*whole);
-    // Only floats are left to reach this.
-    const auto value = number();
-    return value ? QString::number(*value) : QString();
+    return whole && !isColor() ? QString::number(*whole) : QString();
 }
